When a source's dynamic info is read with keepExisting, a stabilization, PTZ position or PTZ control state whose text is not recognised overwrites the state already held with Off, In or Idle. A held Error then looks like a healthy source. Such a read should leave the held state as it is. Reads without keepExisting, and records that hold no state yet, should behave as before.

read_impl leaves its options parameter unnamed and passes a fixed default to each readEnumKey call: StabilizationState::Off, PTZPositionState::In and PTZControlState::Idle. readEnumKey skips an absent key, but for a present key it stores the key of whatever enumFromKey returns, and that is the default when the text names no enumerator. For a fresh read this is right, because it matches what the getters return for an absent or unknown key. For a read with keepExisting, whose purpose is to keep the values already held, it means that one unreadable text replaces a known state with the value that reports no problem.

The second argument of enumFromKey is already the value to use when the text is unusable, so the smallest solution is to choose that argument differently. With keepExisting I pass the result of the matching getter, and otherwise I pass the same constant as today. I could pass the getter's result in every case, since a read without keepExisting is documented to clear the map first, but then this function would silently depend on that clearing. Testing the option states the rule where it applies. Changing readEnumKey itself is the other route, but other records probably use it, and they may want the present rule.

Take a record that holds PTZControlState::Error and is read with keepExisting from an object whose ptz_control_state is "Stalled". Today enumFromKey finds no such key and returns Idle, so "Idle" is stored and the error is gone. With the new argument it returns Error, so "Error" is stored again. If the text is "Moving", both versions store "Moving", because a recognised text never reaches the fallback.

Null, a number and an empty text all become an empty string in readEnumKey, so under keepExisting they keep the held state as well. That seems right, since none of them names a state. When nothing is held, the getters return Off, In and Idle, so the key is stored with the same text as before. The same holds for a nested record read through readRecord, which starts from a default object even when the options carry keepExisting. The plain values still go through readFields unchanged. I leave them out because their conversion belongs to the field table, and a neutral 0 does not hide an error the way Idle does. Two comments say that the options are ignored, so both have to be corrected; write_impl still ignores its own.

A test should hold a state other than the first for each of the three enumerations, read an unknown text with keepExisting and expect the held state. The same input without keepExisting should give Off, In and Idle. A recognised text read with keepExisting should still replace the held state, and an unknown text read into an empty record with keepExisting should give the first value.

@@ -3,8 +3,10 @@
  * typed getters and setters over valueAs and setValue. Eight plain values travel through one
  * static field table handed to readFields and writeFields. The three state enumerations stay out
  * of that table: they are stored as key text and go through readEnumKey and writeEnumKey.
- * read_impl and write_impl ignore the version and the options, so every version and write mode
- * uses the same keys.
+ * read_impl ignores the version and write_impl ignores its options, so every version and write
+ * mode uses the same keys. Of the read options only keepExisting is looked at here: with it, a
+ * state text that names no enumerator leaves the state already held instead of storing the first
+ * value.
  */
 #include "core/data/SourceInfoDynamic.h"
 
@@ -155,16 +157,23 @@
     setValue(kPtzControlState, enumToKey(state));
 }
 
-// The version and the options are unused: the same keys are read whatever version the data
-// carries.
-void SourceInfoDynamic::read_impl(const QJsonObject &data, quint32, const SourceDataReadOptions &)
+// The version is unused: the same keys are read whatever version the data carries. Of the options
+// only keepExisting matters, and only for the three states.
+void SourceInfoDynamic::read_impl(const QJsonObject &data, quint32, const SourceDataReadOptions &options)
 {
     readFields(data, fields());
-    // The defaults passed here are the same first values the getters fall back on, so reading and
-    // getting agree on an absent or unknown key.
-    readEnumKey(*this, data, kStabilizationState, StabilizationState::Off);
-    readEnumKey(*this, data, kPtzPositionState, PTZPositionState::In);
-    readEnumKey(*this, data, kPtzControlState, PTZControlState::Idle);
+    // The fallbacks for a text that names no enumerator. Normally they are the same first values
+    // the getters fall back on, so reading and getting agree on an absent or unknown key. With
+    // keepExisting they are the states held so far, so that an unknown text does not turn a held
+    // Error into the value that reports no problem; with no state held the getters give the first
+    // value again.
+    const bool keepHeld = options.keepExisting;
+    const StabilizationState stabilization = keepHeld ? getStabilizationState() : StabilizationState::Off;
+    const PTZPositionState position = keepHeld ? getPTZPositionState() : PTZPositionState::In;
+    const PTZControlState control = keepHeld ? getPTZControlState() : PTZControlState::Idle;
+    readEnumKey(*this, data, kStabilizationState, stabilization);
+    readEnumKey(*this, data, kPtzPositionState, position);
+    readEnumKey(*this, data, kPtzControlState, control);
 }
 
 void SourceInfoDynamic::write_impl(QJsonObject &data, const SourceDataWriteOptions &) const
